The tests for tree-node objects never exercise a tree set up with ZylWireNodeObjectTree, although its header promises that freeing a row frees that row's object. A regression there would leak objects, or leave an editor frame holding one whose row is gone, and no test here would notice.

Please cover that promise for a single row with rows below it, for the children of a row, and for the whole tree. Also cover a tree that is not wired, where the objects must stay with their owner, and an editor frame whose shown object loses its row.

The opening comment lists what these tests are about: column texts growing the tree, the helpers that find rows by class, the frames' stack and focus, and objects without a viewer. Freeing objects together with their rows is not on that list. Yet the header says of ZylWireNodeObjectTree that freeing a row frees its object. That matters because a row holds its object only as a bare data pointer, so the tree by itself has no means of freeing it.

The frame side has a check close to this. Just above the place for the new frame test, a test ends by expecting first->CurrentObject() to be null, and its name says that the frame forgets an object that was freed. What is missing is the usual way such a freeing comes about in a viewer, which is probably that a row of a wired tree goes away. I want that path covered from the row to the frame, and not only the frame's own half of it.

The tree has three ways to remove rows: deleteNode, deleteChildren and clear. Its header says that OnDeletingNode hears every row that any of them removes, children before their parent. The wiring most likely hangs on that handler. A test that tried only deleteNode on a single leaf would miss a mistake that shows only with nested rows, so I go through all three calls on one small tree, from the smallest removal to the largest.

Take that tree as the example. The record row top has two children: a row without data that holds a field row, and a second record row. A further field row stands beside top. Today nothing here checks what happens to their objects when the rows go. With the new test, deleteNode on the row without data must free the deep field object, while the objects of top and inner stay alive and top->childCount() falls from 2 to 1. Then deleteChildren(top) frees inner's object and leaves that of top. Finally clear() frees the two remaining objects, topLevelCount() is 0 and the owner has no children left.

Starting with the row without data is deliberate. ZylNodeObject answers none for such a row, so the wiring has to get past it and still reach the object of the row below. Checking after each step that the other objects survive matters as much as checking that the right one is gone, because a wiring that freed too much would otherwise pass. The empty owner at the end confirms that every object made for this tree has really been destroyed.

The header does not say whether the object goes at once or through deleteLater. A test that demanded an immediate delete would pin down more than is promised. I therefore watch each object through a QPointer and wait with QTest::qWaitFor, which returns as soon as its condition holds and otherwise lets events and deferred deletes run. The limit is testsupport::kPatienceMs, whose purpose is exactly such waits, so only a failing test pays for it. The wait belongs in one small function in the anonymous namespace, since both fixtures need it.

The opposite case deserves its own short test. An object belongs to the QObject it was made with, and only the wiring ties its life to the row. In a tree that is not wired, deleteNode must leave the object alive with owner still its parent. There is no event to wait for when nothing should happen, so I flush the deferred deletes with QApplication::sendPostedEvents before looking. Without that flush, a wrongly scheduled deleteLater would go unnoticed.

For the frame I put two objects of the same frame in a wired tree and show the first. Removing the row of the other one must leave CurrentObject() at the shown object. Removing the shown object's row must then make CurrentObject() null. The header describes the current object as none once it is freed, so this follows directly. I also show a third object afterwards, because a frame that has lost its object must still be able to take the next one. That third object can live on the stack, since it is never attached to a row and the wiring has no reason to free it.

The objects attached to rows of a wired tree must be made with new in these tests. An object on the stack would be deleted by the tree and then destroyed again at the end of its scope. The frame test gets a local TreeList because that tree is needed only there.

I leave out the delete action and the error box, which ZylWireNodeObjectTree also looks after. The action needs a TZylActionHandler, and the wording of the box would still have to be checked, so both fit better in a test of their own. The extra includes are QPointer and QEvent, both from Qt, which these tests already use. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Tree-node objects and their editor frames without a database: column texts growing the
-// tree, the helpers finding rows by their objects' class, the frames' stack and focus,
-// and what the objects do without a viewer.
+// tree, the helpers finding rows by their objects' class, a wired tree freeing the objects
+// of removed rows, the frames' stack and focus, and what the objects do without a viewer.
 #include "viewers/common/Frm_TreeNodeObjects.h"
 #include "viewers/common/U_TreeNodeObjects.h"
 
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 };
 
 namespace {
+
+// Whether the object goes, at once or by a deferred delete: the wiring promises only that it does.
+bool waitUntilFreed(const QPointer<TZylBasicTreeNodeObject>& object)
+{
+    return QTest::qWaitFor([&object] { return object.isNull(); }, testsupport::kPatienceMs);
+}
 
 class TreeNodeObjectsTest : public ::testing::Test {
 protected:
@@ -127,6 +135,45 @@
     }
 }
 
+TEST_F(TreeNodeObjectsTest, AWiredTreeFreesTheObjectsOfTheRowsItRemoves)
+{
+    ZylWireNodeObjectTree(&tree);
+    TreeListNode* top = add(nullptr, "record");
+    // Without data itself, but the row below it has an object to free.
+    TreeListNode* plain = add(top, "");
+    const QPointer<TZylBasicTreeNodeObject> deepObject = ZylNodeObject(add(plain, "field"));
+    const QPointer<TZylBasicTreeNodeObject> innerObject = ZylNodeObject(add(top, "record"));
+    const QPointer<TZylBasicTreeNodeObject> topObject = ZylNodeObject(top);
+    const QPointer<TZylBasicTreeNodeObject> besideObject = ZylNodeObject(add(nullptr, "field"));
+
+    tree.deleteNode(plain);
+    EXPECT_TRUE(waitUntilFreed(deepObject));
+    EXPECT_FALSE(innerObject.isNull());
+    EXPECT_EQ(top->childCount(), 1);
+
+    tree.deleteChildren(top);
+    EXPECT_TRUE(waitUntilFreed(innerObject));
+    EXPECT_FALSE(topObject.isNull());
+    EXPECT_FALSE(besideObject.isNull());
+
+    tree.clear();
+    EXPECT_TRUE(waitUntilFreed(topObject));
+    EXPECT_TRUE(waitUntilFreed(besideObject));
+    EXPECT_EQ(tree.topLevelCount(), 0);
+    EXPECT_TRUE(owner.children().isEmpty());
+}
+
+TEST_F(TreeNodeObjectsTest, ATreeNotWiredLeavesTheObjectsToTheirOwner)
+{
+    TreeListNode* node = add(nullptr, "record");
+    const QPointer<TZylBasicTreeNodeObject> object = ZylNodeObject(node);
+    tree.deleteNode(node);
+    // A delete wrongly left for later would happen here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(object->parent(), &owner);
+}
+
 TEST_F(TreeNodeObjectsTest, WithoutAViewerAnObjectSaysSoAndEditsNothing)
 {
     // Has to exist before Show, whose message it collects.
@@ -208,6 +255,32 @@
     EXPECT_EQ(first->CurrentObject(), nullptr);
 }
 
+TEST_F(TreeNodeFrameTest, RemovingTheRowOfTheObjectShownLeavesTheFrameWithoutOne)
+{
+    TreeList tree;
+    ZylWireNodeObjectTree(&tree);
+    // Made with new, because the wired tree frees them.
+    auto* shown = new TZylTestFieldObject(first, &window);
+    shown->SetNode(tree.addChild(nullptr));
+    auto* other = new TZylTestRecordObject(first, &window);
+    other->SetNode(tree.addChild(nullptr));
+    const QPointer<TZylBasicTreeNodeObject> shownObject = shown;
+    const QPointer<TZylBasicTreeNodeObject> otherObject = other;
+    shown->Show();
+
+    tree.deleteNode(other->Node());
+    EXPECT_TRUE(waitUntilFreed(otherObject));
+    ASSERT_EQ(first->CurrentObject(), shown);
+    tree.deleteNode(shown->Node());
+    EXPECT_TRUE(waitUntilFreed(shownObject));
+    EXPECT_EQ(first->CurrentObject(), nullptr);
+
+    // The frame still takes the next object.
+    TZylTestFieldObject next(first, &window);
+    next.Show();
+    EXPECT_EQ(first->CurrentObject(), &next);
+}
+
 TEST_F(TreeNodeFrameTest, WrongOwnersAndDeletingAnotherObjectAreAssertions)
 {
     QWidget notAStack;
